Several of the reader tests check a worker reading by listing its fields one at a time against literals that repeat what the fake thread was given. The lists differ in length: when known details are handed on, the involuntary switches and the kernel state go unchecked. Please say these comparisons once and use them in the worker file test, the further-slice test, the requested-details test and the two tests that do without usable schedstat figures. No present check may be lost, and a failure must still tell which read it belongs to.

The tests I want to simplify share one pattern. They describe a fake thread, write it out through `proc.thread`, read it back as a `WorkerReading`, and then compare the reading with literals. Those literals are the same numbers that went into the fake thread a few lines earlier. `ReadsAWorkersFiles` does this for the thread with 5000, 70, 8 and 9, and `ReadsDetailsOfRequestedThreadsOnly` does it again for a thread with those same figures, partly twice over.

The repetition is more than a matter of length, because the lists have drifted apart. After `readDetails`, the requested-details test checks `kernelState`, `voluntary`, `involuntary` and `waitsIn`. When the same details are handed on by the next read, it checks only `voluntary` and `waitsIn`. After the thread becomes runnable, it checks only `kernelState` and `waitsIn`. Nothing in the test explains the shorter lists, so they are probably just what somebody had the patience to write out.

The fields fall into two natural groups. `cpuNs`, `waitNs` and `slices` correspond to the three numbers that `FakeProc` writes to schedstat. `kernelState`, the two switch counts and `waitsIn` are the details, which `Details::known` may leave out. A single helper for both groups would not work, because in the requested-details test the times must be right while `hasDetails` is still false. I therefore want two helpers in the fixture, `expectTimes` and `expectDetails`, each comparing a reading with a `FakeThread`.

Taking the `FakeThread` as the expected side is what removes the literals. `FakeThread` already has a member for each of these fields, and most of these tests already keep the thread in a variable, since they change it and write it again. Only `ReadsAWorkersFiles` passes a temporary, so it gets a named `thread`. Its comment says that the fields stand in the order in which the expectations read them. That is not true of the start time even now, and it stops being true of the other fields once the expectations move into helpers, so the comment then just lists the fields.

One field is not a plain copy. A runnable thread waits nowhere, although the fake wchan file still holds the thread's `waitsIn` text. The requested-details test states this today by expecting an empty `waitsIn` once the state is 'R'. `expectDetails` has to carry that rule, so it expects an empty string for state 'R' and `thread.waitsIn` for any other state. Without it, the runnable step would compare an empty string with "hrtimer_nanosleep" and fail for no good reason.

I leave `hasDetails` out of `expectDetails`. That flag is the very subject of some of these tests, which check it true at one step and false at the next. Hiding it in a helper would make those steps harder to follow. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks on it therefore stay where they are, next to the read they are about.

The cost of a shared helper is that gtest reports the line inside the helper, not the line of the test. Today each expectation has its own line, so a failure shows at once which read went wrong. With four calls of `expectDetails` in one test, that would be lost. Each helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`, and the text then appears with any failure. In the two loops over 5 and 6, the text includes the current voluntary count.

I also consider gmock matchers built from `Field` and `AllOf`, since the file already uses `HasSubstr`. They would keep the line of the call. However, when such a matcher fails, gtest prints the whole object, and for a plain struct without a printer that is probably a byte dump. The optional `waitNs` and `slices` would also need matchers of their own. Plain `EXPECT_EQ` lines print the two values side by side and compare the optionals in the way the tests already do.

The further-slice test needs some care, because it compares with two different states of one thread. After the first read, `thread` changes to 5 voluntary switches and "elsewhere", but the next readings must still show the old values. I keep a copy called `before`, taken ahead of the changes, and compare the first pair of reads with it. The second pair, after `++thread.slices`, is compared with `thread` itself.

That test also calls `read()` anew for each expectation, so after the initial read there are two reads before the further slice and two after it. A single call of the helper would cover all the fields, and it is tempting to drop the second read. I keep both, because the second read is a check in its own right: whatever the first one does, the values must also hold one sample later. The difference is that each of the four reads now has all its details checked, where today each has one field checked.

With concrete values, take the handed-on step for the thread with 8 voluntary and 9 involuntary switches. Suppose the reader handed on 8 and "hrtimer_nanosleep" correctly but gave 0 for `involuntary`. The present lines compare only 8 and the wait channel, so they pass. The new call compares `worker.involuntary` with `thread.involuntary`, which is 0 against 9, and fails under the text "details handed on". For a correct reader, both versions pass.

The runnable step is the second example. There the thread has state 'R', and its slices have gone from 3 to 4. The present lines expect 'R' and an empty `waitsIn` after `readDetails`, and say nothing of the times. The new lines first expect 5000, 70 and 4 from the known-details read, and then 'R', 8, 9 and an empty `waitsIn` once the details have been requested. The 4 is worth having, since it shows that the new slice count really arrives in the reading.

The extra comparisons must hold with the reader as it stands. For requested details, the kernel state, both counts and the wait channel are already checked together once, and the later steps only repeat that check. In the two tests without usable schedstat figures, the details must be read anew for each voluntary count, and the fake thread keeps state 'S', no involuntary switches and the default wait channel throughout. I don't use `expectTimes` in those two tests: schedstat is missing or all zeros there, so comparing the wait time or slices with the fake thread would be wrong.

Nothing outside the tests is affected, and the set of tests stays the same. What has to be pinned down is that no check gets weaker: each literal that disappears must equal the member that replaces it. For 5000, 70, 8, 9, 'S' and "hrtimer_nanosleep" this follows from the initialisers, and for 3 from the default of `slices`. For the 0 and "futex_wait_queue" of the further-slice test, it follows from the defaults of `FakeThread`. The changed values, 5 and "elsewhere", differ from those defaults, so comparing with the wrong copy of the thread could not pass unnoticed.

@@ -150,14 +150,38 @@
         return "nothing was thrown";
     }
 
+    // Compares what schedstat told with the fake thread that was written. A test may call this for
+    // several reads, so step goes into each failure to tell which read it was.
+    static void expectTimes(const WorkerReading& worker, const FakeThread& thread,
+                            const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(worker.cpuNs, thread.cpuNs);
+        EXPECT_EQ(worker.waitNs, thread.waitNs);
+        EXPECT_EQ(worker.slices, thread.slices);
+    }
+
+    // The same for the details. A runnable thread waits nowhere, whatever its wchan file holds.
+    // hasDetails is left to the tests, as some of them are about that very flag.
+    static void expectDetails(const WorkerReading& worker, const FakeThread& thread,
+                              const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(worker.kernelState, thread.state);
+        EXPECT_EQ(worker.voluntary, thread.voluntary);
+        EXPECT_EQ(worker.involuntary, thread.involuntary);
+        EXPECT_EQ(worker.waitsIn, thread.state == 'R' ? "" : thread.waitsIn);
+    }
+
     FakeProc proc;
 };
 
 TEST_F(KttopReader, ReadsAWorkersFiles)
 {
-    // The fake thread's fields, in the order the expectations below read them: name, kernel state,
-    // CPU ns, wait ns, voluntary and involuntary switches, start, and wait channel.
-    proc.thread(10, 11, {"KTTask: image-r", 'S', 5000, 70, 8, 9, 123, "hrtimer_nanosleep"});
+    // The fake thread's fields: name, kernel state, CPU ns, wait ns, voluntary and involuntary
+    // switches, start, and wait channel.
+    const FakeThread thread{"KTTask: image-r", 'S', 5000, 70, 8, 9, 123, "hrtimer_nanosleep"};
+    proc.thread(10, 11, thread);
     const Sample sample = reader().read();
     ASSERT_EQ(sample.workers.size(), 1U);
     const WorkerReading& worker = sample.workers.front();
@@ -165,12 +189,8 @@
     EXPECT_EQ(worker.start, 123U);
     EXPECT_EQ(worker.state, WorkerState::running);
     EXPECT_EQ(worker.task, "image-r");
-    EXPECT_EQ(worker.kernelState, 'S');
-    EXPECT_EQ(worker.cpuNs, 5000U);
-    EXPECT_EQ(worker.waitNs, 70U);
-    EXPECT_EQ(worker.voluntary, 8U);
-    EXPECT_EQ(worker.involuntary, 9U);
-    EXPECT_EQ(worker.waitsIn, "hrtimer_nanosleep");
+    expectTimes(worker, thread, "the only read");
+    expectDetails(worker, thread, "the only read");
     // Only the main thread, 'busy', is no worker.
     EXPECT_EQ(sample.otherThreads, 1);
 }
@@ -233,17 +253,18 @@
     proc.thread(10, 11, thread);
     ProcessReader watched = reader();
     watched.read();
+    const FakeThread before = thread;
     thread.voluntary = 5;
     thread.waitsIn = "elsewhere";
     proc.thread(10, 11, thread);
     // Still the values of the first read, though the files have changed.
-    EXPECT_EQ(watched.read().workers.at(0).voluntary, 0U);
-    EXPECT_EQ(watched.read().workers.at(0).waitsIn, "futex_wait_queue");
+    expectDetails(watched.read().workers.at(0), before, "first read without a further slice");
+    expectDetails(watched.read().workers.at(0), before, "second read without a further slice");
     ++thread.slices;
     proc.thread(10, 11, thread);
     // The new slice makes the reader take the files again.
-    EXPECT_EQ(watched.read().workers.at(0).voluntary, 5U);
-    EXPECT_EQ(watched.read().workers.at(0).waitsIn, "elsewhere");
+    expectDetails(watched.read().workers.at(0), thread, "first read after a further slice");
+    expectDetails(watched.read().workers.at(0), thread, "second read after a further slice");
 }
 
 // A thread seen runnable is read in full the next time, even without a new slice, so its new 'S'
@@ -268,31 +289,25 @@
     // and wchan values to readDetails unless what it read before still holds.
     WorkerReading worker = watched.read(Details::known).workers.at(0);
     EXPECT_FALSE(worker.hasDetails);
-    EXPECT_EQ(worker.cpuNs, 5000U);
-    EXPECT_EQ(worker.waitNs, 70U);
-    EXPECT_EQ(worker.slices, 3U);
+    expectTimes(worker, thread, "known details only");
     // readDetails fills in this one worker's kernel state, switch counts and wait channel.
     watched.readDetails(worker);
     EXPECT_TRUE(worker.hasDetails);
-    EXPECT_EQ(worker.kernelState, 'S');
-    EXPECT_EQ(worker.voluntary, 8U);
-    EXPECT_EQ(worker.involuntary, 9U);
-    EXPECT_EQ(worker.waitsIn, "hrtimer_nanosleep");
+    expectDetails(worker, thread, "details on request");
     // It still sleeps: what was read before holds.
     worker = watched.read(Details::known).workers.at(0);
     // No new slice and not runnable: the details read before are handed on.
     EXPECT_TRUE(worker.hasDetails);
-    EXPECT_EQ(worker.voluntary, 8U);
-    EXPECT_EQ(worker.waitsIn, "hrtimer_nanosleep");
+    expectDetails(worker, thread, "details handed on");
     ++thread.slices;
     thread.state = 'R';
     proc.thread(10, 11, thread);
     worker = watched.read(Details::known).workers.at(0);
     // A new slice makes the old details stale, so none are given.
     EXPECT_FALSE(worker.hasDetails);
+    expectTimes(worker, thread, "known details only, after a further slice");
     watched.readDetails(worker);
-    EXPECT_EQ(worker.kernelState, 'R');
-    EXPECT_EQ(worker.waitsIn, "");
+    expectDetails(worker, thread, "details on request, after a further slice");
     // A thread that was ready to run may sleep by now, without a further slice.
     EXPECT_FALSE(watched.read(Details::known).workers.at(0).hasDetails);
 }
@@ -330,7 +345,7 @@
         std::filesystem::remove(proc.threadFolder(10, 11) / "schedstat");
         const WorkerReading worker = reader().read(Details::known).workers.at(0);
         EXPECT_TRUE(worker.hasDetails);
-        EXPECT_EQ(worker.voluntary, voluntary);
+        expectDetails(worker, thread, "voluntary count " + std::to_string(voluntary));
     }
 }
 
@@ -387,7 +402,7 @@
         const WorkerReading worker = watched.read(Details::known).workers.at(0);
         EXPECT_GT(worker.cpuNs, 0U);
         EXPECT_FALSE(worker.waitNs);
-        EXPECT_EQ(worker.voluntary, voluntary);
+        expectDetails(worker, thread, "voluntary count " + std::to_string(voluntary));
     }
 }
 
